The text view lists EUC-JP (code page 51932), EUC-CN (51936) and EUC-KR (51949), but they are unavailable on a system that does not install those exact pages, even when it has a page that reads the same text. Please make these three choices work there through such a page. ATEncodingCodePage should then report the page really used. Where the listed page is installed, nothing should change.

ATEncodingCodePage resolves only the two placeholders, 0 and 1. Any other stored page goes back to the caller as it stands, whether or not Windows can convert it. ATEncodingAvailable passes that result to IsValidCodePage, so an entry whose page is missing is reported as unavailable. The viewer's menu passes this answer along when it adds each choice. For most missing pages that is right, but 51932, 51936 and 51949 are different, because they are probably absent from many systems that do have a page able to decode the same bytes.

Suppose 51949 is not installed and 949 is. Today ATEncodingCodePage(ATEncodingIndexOf(51949)) returns 51949 and ATEncodingAvailable returns false for that index. With the substitute, the first call returns 949 and the second returns true, and the bytes 0xB0 0xA1 decode to U+AC00, as EUC-KR requires. On a system where 51949 is valid, the result is still 51949. Index 0 still returns GetACP's page, because the placeholder checks come before the new lookup.

I resolve the substitute inside ATEncodingCodePage because both the availability check and the byte view's CodePage() already go through it. They therefore cannot disagree about which page is in use. Handling it only in ATEncodingAvailable would enable a choice that the view then fails to decode. Overwriting the stored page in the table would change systems that do have the listed page, and it would also break looking that page up by number. ATEncodingIndexOf compares stored values, so 51949 keeps finding its own entry. The pairs go in a small separate array, since an extra field in TATEncodingInfo would mean changing the header for only three entries.

The choice of pages needs some care. 936 and 949 are supersets of EUC-CN and EUC-KR, so well-formed text decodes the same. Malformed text can differ, because both pages accept some trail bytes below 0x80, and a stray lead byte may then swallow the ASCII letter after it. 20932 covers the ASCII, half-width katakana and JIS X 0208 parts of EUC-JP, but it does not read the three-byte JIS X 0212 sequences. Those characters are rare, and reading the rest is much better than a disabled choice, so I record the limit in the comment. If the substitute is missing as well, the stored page is returned and the entry stays unavailable, as it is now.

The frame also calls ATEncodingCodePage for the current encoding, so it receives 949 instead of 51949 when the substitute applies, which is the page really in use. The comment saying that any other entry returns its stored page unchanged becomes false and has to be corrected. A test should branch on IsValidCodePage for each of the three pages: if the page is valid, expect the page itself; otherwise expect the substitute where that one is valid, and the stored page where neither is. It should also pin ATEncodingAvailable to the returned page.

@@ -165,6 +165,21 @@
     {L"IBM EBCDIC Turkish (20905)", 20905, kEbcdic},
 };
 
+// Pages that Windows may list without installing a converter for them, each with a page that reads
+// the same text. GBK (936) and Windows-949 are supersets of EUC-CN and EUC-KR. 20932 reads EUC-JP
+// except for its three-byte JIS X 0212 characters. The table keeps the listed page, so
+// ATEncodingIndexOf still finds these entries by it.
+struct TATSubstitutePage {
+  unsigned CodePage;    // the page stored in the table entry
+  unsigned Substitute;  // the page to use when that one is not installed
+};
+
+const TATSubstitutePage kSubstitutes[] = {
+    {51932, 20932},  // EUC-JP
+    {51936, 936},    // EUC-CN
+    {51949, 949},    // EUC-KR
+};
+
 }  // namespace
 
 // Returns the table itself; the reference stays valid for the whole run because the table is a
@@ -177,16 +192,20 @@
   if (Index < 0 || Index >= static_cast<int>(kTable.size())) return GetACP();
   const unsigned Cp = kTable[Index].CodePage;
   // The placeholders are resolved on every call. For example, index 0 returns whatever GetACP
-  // reports (1252 on a Western system) and index 1 returns GetOEMCP's page (437 or 866, say); any
-  // other entry returns its stored page unchanged.
+  // reports (1252 on a Western system) and index 1 returns GetOEMCP's page (437 or 866, say).
   if (Cp == 0) return GetACP();
   if (Cp == 1) return GetOEMCP();
+  // A page in kSubstitutes gives way to its substitute only when it is not installed itself and the
+  // substitute is. Any other entry returns its stored page unchanged.
+  for (const TATSubstitutePage& S : kSubstitutes)
+    if (S.CodePage == Cp && !IsValidCodePage(Cp) && IsValidCodePage(S.Substitute))
+      return S.Substitute;
   return Cp;
 }
 
 // Tests the resolved page, so the placeholders and out-of-range indexes check the system's own
-// page. IsValidCodePage returns a nonzero BOOL for an installed page, and comparing with 0 turns
-// that into bool.
+// page, and an entry read through a substitute page counts as available. IsValidCodePage returns a
+// nonzero BOOL for an installed page, and comparing with 0 turns that into bool.
 bool ATEncodingAvailable(int Index) { return IsValidCodePage(ATEncodingCodePage(Index)) != 0; }
 
 // Linear scan that returns the first entry whose stored code page matches, or -1 when none does.
